The range parser fuzz target checks the shape of the set after every line, but hardly its contents. An addition that loses numbers or drags in extra ones goes unnoticed as long as the ranges stay canonical, and a removal is only probed at its two ends. The target also accepts 0 and 1 alike from an addition, although 1 means that all the numbers were already present. After every line, the target should abort unless the set holds exactly the numbers that the lines so far call for, and unless an addition returned the right code. The input format stays as it is.

After each line the target calls CheckCanonical, which looks at form: valid ranges, sorted, with a gap between neighbours. Form says nothing about which numbers are in the set. An addition that did nothing at all would leave a canonical set canonical, and so would one that swallowed a neighbouring range by mistake. The read-back at the end, which the header comment describes, compares the set with its own text, so a wrong set that is written faithfully would pass that as well.

The removal branch is slightly stricter, since it asks NumbersContains about r->low and r->high. That still leaves the middle of the removed range and everything outside it unchecked. The addition branch only rejects codes other than 0, 1 and E_BAD_INTERVAL. NumbersAdd promises 1 when every number was already present and 0 otherwise, and NumbersAddText passes that result on, so there is a precise expectation that the target ignores.

Take the lines 10-20 and !13-15. The right result is 10-12 and 16-20. Suppose the split went wrong and left 10-12 and 18-20. Today 13 and 15 are both absent and the ranges are canonical, so nothing aborts. With a reference beside the set, the pieces are 10-12 and 16-20. The first range matches, but no piece starts at 18, so the walk ends at 18 instead of 21 and the target aborts.

The reference has to be independent of the code under test. NumbersCopy and NumbersDifference could compare the set before and after a line, but they belong to the same library, and a shared mistake could hide itself. A bitmap would be independent, but the numbers reach 2147483647, so it would either be very large or cover only a window. A vector of disjoint tRange pieces is exact over the whole span and needs only RangeValid and RangeCount, which are one-line inline functions.

One primitive then serves both operations. ModelCut takes a range out of every piece, keeps what sticks out on either side, and returns how many numbers it took. A removal is just that cut. An addition is the cut followed by appending the whole range, which keeps the pieces disjoint without any merging logic. The count also answers the question about the return value: if the cut took as many numbers as the range holds, all of them were present and the code must be 1.

The lines 5, 7, 5-7 and 6 show this. For 5-7 the cut takes two numbers out of three, so 0 is expected. For 6 it takes one out of one, so 1 is expected, and the pieces become 5, 7 and 6. Today either code would be accepted for both lines. Because pieces may touch, CheckModel sorts them and lets consecutive pieces tile each range of the set. Here 5, 6 and 7 tile the single range 5-7. If the set wrongly ended at 6, the piece 7 would still be consumed, the end would not agree, and the target would abort. Pieces left over after the last range abort too.

To know which range an addition names, I parse the line alone into an empty set, as the removal branch already does. That parse gives 0 or E_BAD_INTERVAL, because nothing can be present yet, and this is also the expected code unless the cut raises it to 1. A line with high below low yields no range, so the model stays put and 0 is expected. The limit of this approach is that the range comes from the same parser: a number misread the same way both times is not caught. Writing a second parser here would be a separate job, and it would have to settle every oddity of the text format again.

Arithmetic needs care at the top of int32_t. The position in CheckModel is an int64_t, so one past 2147483647 is representable. In ModelCut the bound minus one or plus one is only formed when the piece extends further on that side, so it cannot wrap. Each line now costs a pass over the pieces and a sort, which should be acceptable because fuzz inputs are usually small.

The existing checks all stay, including CheckCanonical, which gives a more direct abort for a malformed set. Inputs keep their meaning, so any saved corpus remains usable. Inputs worth trying by hand are a removal strictly inside a range, an addition that bridges two ranges, a repeated addition, a reversed range, and a range ending at 2147483647.

@@ -1,16 +1,57 @@
 // libFuzzer target: the range text parser. Each input line is added with
 // NumbersAddText; lines starting with "!" remove their range instead. After
-// every line the set must be canonical; at the end its text form must read
-// back into the same set.
+// every line the set must be canonical and hold exactly the numbers of a plain
+// reference model that follows the same lines; at the end its text form must
+// read back into the same set.
 #include "lib/numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The reference model: disjoint ranges that may touch, never merged.
+typedef std::vector<tRange> tModel;
+
+// Takes the numbers of cut out of the model and returns how many of them it held.
+int64_t ModelCut(tModel *model, const tRange &cut) {
+    tModel rest;
+    int64_t taken = 0;
+    for (const tRange &piece : *model) {
+        tRange common = {std::max(piece.low, cut.low), std::min(piece.high, cut.high)};
+        if (!RangeValid(&common)) {
+            rest.push_back(piece);
+            continue;
+        }
+        taken += RangeCount(&common);
+        // What sticks out on either side stays.
+        if (piece.low < common.low) rest.push_back({piece.low, common.low - 1});
+        if (common.high < piece.high) rest.push_back({common.high + 1, piece.high});
+    }
+    model->swap(rest);
+    return taken;
+}
+
+// Aborts unless the set holds exactly the numbers of the model, whose pieces get sorted: touching
+// pieces must tile each range of the set from its low to its high, and no piece may be left over.
+void CheckModel(const tNumbers *n, tModel *model) {
+    std::sort(model->begin(), model->end(),
+              [](const tRange &a, const tRange &b) { return a.low < b.low; });
+    size_t next = 0;
+    for (int32_t i = 0; i < NumbersRanges(n); i++) {
+        const tRange *r = NumbersRange(n, i);
+        int64_t end = r->low;  // one past the numbers covered so far
+        for (; next < model->size() && (*model)[next].low == end; next++)
+            end = (int64_t)(*model)[next].high + 1;
+        if (end != (int64_t)r->high + 1) abort();
+    }
+    if (next != model->size()) abort();
+}
 
 // Aborts unless every range passes RangeValid and the ranges are sorted with a gap between them:
 // each low must be at least two above the previous high. So [1,3] then [5,9] passes, while [1,3]
@@ -31,6 +72,7 @@
     std::string_view input((const char *)data, size);
     tNumbers n;
     NumbersInit(&n);
+    tModel model;
     while (!input.empty()) {
         size_t eol = input.find('\n');
         std::string_view line = input.substr(0, eol);
@@ -45,14 +87,28 @@
                 const tRange *r = NumbersRange(&one, 0);
                 if (NumbersRemove(&n, r->low, r->high) != E_OK) abort();
                 if (NumbersContains(&n, r->low) || NumbersContains(&n, r->high)) abort();
+                ModelCut(&model, *r);
             }
             NumbersFree(&one);
         } else {
             int rc = NumbersAddText(&n, line, nullptr);
             // The accepted results are 0, 1 and E_BAD_INTERVAL; any other code aborts.
             if (rc != 0 && rc != 1 && rc != E_BAD_INTERVAL) abort();
+            // Parsed alone, the line tells its range, if any, and whether it is a bad interval.
+            tNumbers one;
+            NumbersInit(&one);
+            int expected = NumbersAddText(&one, line, nullptr);
+            if (NumbersRanges(&one) == 1) {
+                const tRange *r = NumbersRange(&one, 0);
+                // 1 is due exactly when every number of the range was there before.
+                if (ModelCut(&model, *r) == RangeCount(r)) expected = 1;
+                model.push_back(*r);
+            }
+            if (rc != expected) abort();
+            NumbersFree(&one);
         }
         CheckCanonical(&n);
+        CheckModel(&n, &model);
     }
     char *text = nullptr;
     size_t len = 0;
